The keyboard menu tests follow the focus step by step, but they look at the focus frame only on the main menu's first button and while nothing is focused. A frame that stayed on that button while the focus moved on would pass, although the frame is what the player sees. Check the frame along with the focus wherever these tests name the focused element, including the Tab stops in the settings panel that are passed unchecked today. Also cover hiding focus and frame with a mouse click, and a key bringing them back after a tap.

The main menu test compares `frame_around()` with a name at only three points: it is "" before any key, "Play" after the first Down, and "" after the tap on `Canvas/Tagline`. Every other step compares `focus()` alone. The level selection test never asks about the frame at all.

That matters because `focus()` and `frame_around()` answer different questions. `frame_around()` returns the name of the frame's parent, and returns an empty string when its guard fails. The focus itself is internal state of `MenuKeyboard`, while the frame is what tells a player which element Return will press. A menu whose focus is right and whose frame is wrong is unusable without a pointer, and these tests would still call it correct.

Take a concrete regression in which the frame is attached on the first key and never moved again. After the second Down in the main menu, `focus()` gives "Rate" and `frame_around()` still gives "Play". The present line `EXPECT_EQ(focus(), "Rate")` passes. The later steps pass in the same way, because they ask only for the focus, and the final tap hides the frame wherever it hangs. The whole test stays green with the frame stuck on the first button.

The remedy is to check both names at each step. I could add an `EXPECT_EQ(frame_around(), ...)` below each focus check, as the "Play" step does now. That repeats every name, nearly doubles the checks, and leaves it easy to forget the second line when someone adds a step. One fixture method that takes the expected name and compares both values keeps each step on one line.

I make that method, `framed`, return a `::testing::AssertionResult` instead of placing expectations inside a void helper. With a void helper, a failure would be reported at the helper's own line, and the explanations such as "nothing further left" could not be streamed onto it. With `EXPECT_TRUE(framed("Settings")) << "nothing further left"`, the failing line is the step itself and the explanation stays. It also works with `ASSERT_TRUE`, which the `QualitySlider` step needs because the slider is fetched from the focused object right after it.

A bare bool would lose the actual names, which `EXPECT_EQ` prints today, so the failure text has to carry them. In the stuck-frame example, `framed("Rate")` reads "Rate" for the focus and "Play" for the frame and returns a failure that says: focus on "Rate", frame around "Play", expected both on "Rate". That shows at once which half is wrong. When both names match, it returns success and prints nothing.

The empty name needs no special case. Before any key, both helpers return "", so `framed("")` holds exactly when nothing is focused and no frame is drawn. It therefore replaces the pair of checks at the start of the main menu test and the pair after the tap without losing either half.

The Tab ring needs more than a changed assertion. After Tab reaches `QualitySlider`, the test presses Tab three times and then looks only at the end, where it expects "Done". Whatever happens at the two stops between is unchecked. If one of those presses dropped the focus, or left the frame behind, the test would not notice as long as the third press arrived at "Done".

I do not want to state the order of those two middle stops, because the present checks do not settle it. The set of stops does follow from them, though. The arrows have already put the focus on `QualitySlider`, `SoundOnBtn`, `More` and `Done` in this same open panel, and four Tabs lead from `Done` back to `Done`. A ring that holds at least these four elements and closes after four steps holds exactly these four. So I collect the names in a `std::set`, compare it with those four, and check at each middle stop that the frame is where the focus is. If the focus were lost at one of them, the set would contain "" and lack one of the names, and the comparison would fail.

One place cannot name its element: the Down after the settings panel closes, where the test only requires some focus. There I keep `EXPECT_NE(focus(), "")` and add that `frame_around()` equals `focus()`. The first check stops the second from passing on two empty strings. I use the same pair in the new case, where a key follows a tap, because the element that takes the focus then is not something I want to fix in a test about the frame.

That new case covers the pointer. `MenuKeyboard` is described as hiding the frame when a finger or the mouse is used, and only the finger is exercised today. The fixture already offers `mouse_click` next to `tap`, so the case starts with Tab, taps the tagline, brings the focus back with Down, and then clicks the same tagline with the mouse. Both pointers must leave `framed("")` true. Starting with Tab also shows that the first key focuses "Play" when it is not an arrow. The component describes `firstSelected` as the element that the first key focuses, so I expect that to hold for Tab too.

In the level selection test, the swap is direct. The step after the story card is the most interesting one, because the frame last hung on `Story`, whose card has gone by then, and it has to appear around `Level2`. The step on the locked tile benefits too: the frame must not slip onto the tile that refuses the focus.

Apart from the tests, I need `<set>` and `<string>` for the names, and the opening comment should mention the frame and the mouse click, because it speaks only of a tap hiding the focus. No expected name is relaxed anywhere. The one assumption I rely on is that the component hangs its frame below whatever it focuses, sliders included. The "Play" check and the purpose of `focusFrame` both point that way, and a failure here would mean that a player is looking at the wrong element.

@@ -1,6 +1,10 @@
 // The menus without a pointer: arrows and Tab move the focus over what a tap
-// could reach, Return presses, and a tap hides the focus again.
+// could reach and the focus frame goes with it, Return presses, and a tap or
+// a mouse click hides both again.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "flow/level_selection.hpp"
 #include "flow/menu_keyboard.hpp"
@@ -34,25 +38,32 @@
     if (!frame || !frame->active_in_hierarchy() || !frame->parent()) return {};
     return frame->parent()->name();
   }
+  // Whether `name` has the focus and the frame is around it too; with "", whether nothing is
+  // focused and no frame is drawn.
+  ::testing::AssertionResult framed(const std::string& name) {
+    const std::string on = focus();
+    const std::string around = frame_around();
+    if (on == name && around == name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "focus on \"" << on << "\", frame around \"" << around
+                                         << "\", expected both on \"" << name << "\"";
+  }
 
   TestWorld w{1, content_with_every_level_playable()};
 };
 
 TEST_F(Keyboard, ArrowsWalkTheMainMenuAndReturnPresses) {
   enter(w, "MainMenu");
-  EXPECT_EQ(focus(), "");
-  EXPECT_EQ(frame_around(), "");
+  EXPECT_TRUE(framed(""));
   press_key(w, Key::Down);
-  EXPECT_EQ(focus(), "Play") << "the first key focuses the designer's first choice";
-  EXPECT_EQ(frame_around(), "Play");
+  EXPECT_TRUE(framed("Play")) << "the first key focuses the designer's first choice";
   press_key(w, Key::Down);
-  EXPECT_EQ(focus(), "Rate");
+  EXPECT_TRUE(framed("Rate"));
   press_key(w, Key::Left);
-  EXPECT_EQ(focus(), "Settings");
+  EXPECT_TRUE(framed("Settings"));
   press_key(w, Key::Left);
-  EXPECT_EQ(focus(), "Settings") << "nothing further left";
+  EXPECT_TRUE(framed("Settings")) << "nothing further left";
   press_key(w, Key::Up);
-  EXPECT_EQ(focus(), "Play");
+  EXPECT_TRUE(framed("Play"));
   // Repeats the route checked above, Play to Rate to Settings, so that Return lands on Settings
   // and opens its panel.
   press_key(w, Key::Down);
@@ -63,29 +74,35 @@
 
   // Only the open panel can be reached now; its slider moves with the arrows.
   press_key(w, Key::Tab);
-  EXPECT_EQ(focus(), "Done") << "nearest to where the focus was";
+  EXPECT_TRUE(framed("Done")) << "nearest to where the focus was";
   press_key(w, Key::Up);
   press_key(w, Key::Up);
-  ASSERT_EQ(focus(), "QualitySlider");
+  ASSERT_TRUE(framed("QualitySlider"));
   // Taken from the focused object, so this is the very slider that the next key should move.
   Slider& slider = *keys().focused()->object().get_component<Slider>();
   press_key(w, Key::Right);
   EXPECT_EQ(slider.value, 1.0f);
-  EXPECT_EQ(focus(), "QualitySlider") << "left and right work the slider";
+  EXPECT_TRUE(framed("QualitySlider")) << "left and right work the slider";
   EXPECT_EQ(w->app().quality_level, 5);
   press_key(w, Key::Down);
-  EXPECT_EQ(focus(), "SoundOnBtn");
+  EXPECT_TRUE(framed("SoundOnBtn"));
   press_key(w, Key::Down);
-  EXPECT_EQ(focus(), "More");
+  EXPECT_TRUE(framed("More"));
   press_key(w, Key::Left);
-  EXPECT_EQ(focus(), "Done");
+  EXPECT_TRUE(framed("Done"));
   press_key(w, Key::Tab);
-  EXPECT_EQ(focus(), "QualitySlider") << "Tab goes round the panel's elements";
-  // Three more Tabs from QualitySlider come back to Done, so the ring has four stops.
+  EXPECT_TRUE(framed("QualitySlider")) << "Tab goes round the panel's elements";
+  // Three more Tabs from QualitySlider come back to Done, so the ring has four stops: the four
+  // elements the arrows reached above. The order of the two in the middle is left open.
+  std::set<std::string> stops{"Done", focus()};
+  for (int i = 0; i < 2; ++i) {
+    press_key(w, Key::Tab);
+    EXPECT_EQ(frame_around(), focus());
+    stops.insert(focus());
+  }
+  EXPECT_EQ(stops, (std::set<std::string>{"Done", "More", "QualitySlider", "SoundOnBtn"}));
   press_key(w, Key::Tab);
-  press_key(w, Key::Tab);
-  press_key(w, Key::Tab);
-  EXPECT_EQ(focus(), "Done");
+  EXPECT_TRUE(framed("Done"));
   press_key(w, Key::Return);
   w.run_for(0.5f);
   EXPECT_FALSE(active(w.world(), "Canvas/SettingsBg"));
@@ -95,9 +112,24 @@
   // Some focus must exist before the tap, or the empty checks after it would pass without the tap
   // having done anything.
   EXPECT_NE(focus(), "");
+  EXPECT_EQ(frame_around(), focus());
   ASSERT_TRUE(tap(w, "Canvas/Tagline"));
-  EXPECT_EQ(focus(), "");
-  EXPECT_EQ(frame_around(), "");
+  EXPECT_TRUE(framed(""));
+}
+
+TEST_F(Keyboard, PointerHidesTheFrameAndAKeyBringsItBack) {
+  enter(w, "MainMenu");
+  press_key(w, Key::Tab);
+  EXPECT_TRUE(framed("Play")) << "Tab can be the first key as well";
+  ASSERT_TRUE(tap(w, "Canvas/Tagline"));
+  EXPECT_TRUE(framed(""));
+
+  // Which element takes the focus now is not the point here, only that the frame is around it.
+  press_key(w, Key::Down);
+  EXPECT_NE(focus(), "");
+  EXPECT_EQ(frame_around(), focus());
+  ASSERT_TRUE(mouse_click(w, "Canvas/Tagline"));
+  EXPECT_TRUE(framed("")) << "the mouse hides the frame as a finger does";
 }
 
 TEST_F(Keyboard, LevelSelectionCanBePlayedWithoutAPointer) {
@@ -106,19 +138,19 @@
   store_of(w.world()).set("levelUnlock", 2);
   enter(w, "LevelSelection");
   press_key(w, Key::Right);
-  EXPECT_EQ(focus(), "Story");
+  EXPECT_TRUE(framed("Story"));
   press_key(w, Key::Return);
   // Gives the story card time to go away before the next key, which then has to find a new element
   // because the focused one is gone.
   w.run_for(1.1f);
   press_key(w, Key::Down);
-  EXPECT_EQ(focus(), "Level2") << "the story card is gone; the nearest tile takes the focus";
+  EXPECT_TRUE(framed("Level2")) << "the story card is gone; the nearest tile takes the focus";
   press_key(w, Key::Left);
-  EXPECT_EQ(focus(), "Level1");
+  EXPECT_TRUE(framed("Level1"));
   press_key(w, Key::Right);
-  EXPECT_EQ(focus(), "Level2");
+  EXPECT_TRUE(framed("Level2"));
   press_key(w, Key::Right);
-  EXPECT_EQ(focus(), "Level2") << "locked tiles cannot take the focus";
+  EXPECT_TRUE(framed("Level2")) << "locked tiles cannot take the focus";
   press_key(w, Key::Return);
   // Return on the tile both stores the chosen level and leaves for the loading scene, within the
   // two frames that press_key steps.
